Every ODBC login is limited to a fixed 15 seconds, and a connection string has no say in it. A server that is slow to accept logins fails although a longer wait would succeed, and a page that should give up quickly cannot.

Let a connection string set the login timeout in whole seconds with `Connect Timeout` or `Connection Timeout`, in any letter case, with 0 meaning no limit. If both or repeated keywords appear, the first counts. Strings without the keyword, or with an unusable value, keep 15 seconds. The driver must still receive the connection string unchanged.

Today `connect` sets `SQL_ATTR_LOGIN_TIMEOUT` from `kLoginTimeoutSeconds`, a constant of 15, and then hands the connection string to `SQLDriverConnect`. Nothing between those two steps looks at what the string says about time. A string that contains `Connect Timeout=40` therefore still gets 15 as the attribute, and whether the keyword has any effect depends entirely on the driver.

The comment on the constant explains where 15 comes from: it is ADO's default `ConnectionTimeout`. In ADO that value is only a default, and a caller can choose another one. Here the default has become the only possible value, so the missing piece is a way for the caller to express a choice.

The connection string is the right place for that choice. `connect` takes nothing else, and the engine already passes its stored string straight through. A second parameter would change the declaration in the header and would need the engine and the pool to carry the value. The pool keeps idle connections per connection string, so two strings with different timeouts are already distinct to it and nothing there has to learn about the option.

I accept two spellings, `Connect Timeout` and `Connection Timeout`, because both are common in ADO-style connection strings. Keywords in a connection string are not case-sensitive, so I compare with `equalsNoCase`, and I drop blanks around the keyword and the value with `trimSpacesAndTabs`. Both helpers come from `platform/text.h`, which this file already includes.

Searching the whole string for the keyword would be shorter, but it would be wrong. A value in braces may contain semicolons and equals signs, so text that looks like an attribute can sit inside another value. The string has to be walked attribute by attribute, and the end of a braced value has to be found by its closing brace, with a doubled closing brace counted as part of the value. If the closing brace is missing, the value runs to the end of the string, so no keyword is picked out of the malformed part.

Take `DSN=reports;Connect Timeout=40`. Under the present code the attribute is set to 15. With the change the walk passes over `DSN`, finds the keyword, reads 40 and sets the attribute to 40. For plain `DSN=reports` the walk finds no timeout, the value text is empty, and the result is 15 as before.

A harder input is `DSN=reports;Description={x;Connect Timeout=5};Connection Timeout=60`. The present code again uses 15. The new code treats everything between the braces as the value of `Description`, so the 5 is ignored, and the attribute becomes 60. A plain search for the first spelling would have picked the 5, which is why the brace handling matters.

If a keyword is repeated, the first occurrence counts, which is the rule ODBC gives drivers for repeated keywords. I apply it across the two spellings together, so `Connect Timeout=10;Connection Timeout=50` gives 10. An unusable first value does not make the walk go on to a later one: the default applies. That keeps the rule simple and avoids a later attribute silently taking over from a mistyped one.

For the number I use `std::from_chars` into a `SQLUINTEGER`, the integer type that ODBC documents for this attribute, and I require that the whole text is consumed. `30s`, `-1`, an empty value and a number too large for the type therefore all fall back to 15. Raising an error would be stricter, but a string with such a value may connect today, because this code ignores it, and it should go on connecting. A number in braces, such as `{30}`, is read as 30, since braces are legal around any value. Zero goes to the driver as 0, which ODBC defines as waiting without a limit, and ADO gives 0 the same meaning.

I leave the keyword in the string that goes to `SQLDriverConnect`. Removing it would change what drivers receive today, and some of them may understand it themselves. A driver that does not know the keyword may answer with a warning, and `SQL_SUCCEEDED` accepts that as it does now. Setting the attribute stays optional as well: its return code is still not checked, so a driver that cannot limit the time of a login goes on logging in without a limit.

The constant now names only the fallback, so I rename it to `kDefaultLoginTimeoutSeconds` and adjust its comment; it is local to this file, so no caller is affected. The comment at the top of the file should also mention that a connection string may set the timeout. The header's comment on `connect` speaks of a login timeout of 15 seconds. That remains true as the default, but it deserves a mention of the keyword when the header is next touched.

The cases worth pinning down are the value handed to `SQL_ATTR_LOGIN_TIMEOUT` for a string without the keyword, for each spelling in mixed case, for 0, for `{30}`, for `30s`, for a repeated keyword, and for a keyword that appears only inside another attribute's braces. Since the parsing is internal to this file, a test probably has to observe it through a stub driver or driver manager that records the attribute. Such a stub can also confirm that the connection string arrives unchanged.

@@ -1,10 +1,14 @@
-// ODBC connections: connecting, disconnecting, the driver's facts, the kept statement
-// handle, the reset before reuse and the signs of a connection lost to its server.
+// ODBC connections: connecting within the login timeout that a connection string may set,
+// disconnecting, the driver's facts, the kept statement handle, the reset before reuse and
+// the signs of a connection lost to its server.
 #include "platform/odbc/odbc_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -12,8 +16,9 @@
 namespace orvo {
 namespace {
 
-// How long a connection may take to be made: ADO's default ConnectionTimeout.
-constexpr SQLULEN kLoginTimeoutSeconds = 15;
+// How long a connection may take to be made when its connection string sets no usable limit:
+// ADO's default ConnectionTimeout.
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 15;
 
 // The pointer to a text that the narrow ODBC calls take (they do not write through it).
 SQLCHAR* sqlText(std::string_view text) {
@@ -25,6 +30,60 @@
   env.check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
   return env.get();
+}
+
+// True for the keywords that set the login timeout in a connection string.
+bool isLoginTimeoutKeyword(std::string_view keyword) {
+  return equalsNoCase(keyword, "Connect Timeout") || equalsNoCase(keyword, "Connection Timeout");
+}
+
+// Where the attribute value that begins at `start` ends: at its semicolon or at the end of the
+// connection string. A value in braces may hold semicolons, and "}}" in it is a brace.
+size_t valueEnd(std::string_view text, size_t start) {
+  size_t pos = text.find_first_not_of(" \t", start);
+  if (pos == std::string_view::npos || text[pos] != '{') {
+    return std::min(text.find(';', start), text.size());
+  }
+  pos = text.find('}', pos + 1);
+  while (pos != std::string_view::npos && text.substr(pos).starts_with("}}")) {
+    pos = text.find('}', pos + 2);
+  }
+  if (pos == std::string_view::npos) return text.size();  // the brace is never closed
+  return std::min(text.find(';', pos), text.size());
+}
+
+// The login timeout as the connection string writes it ("" when it has none). The first of
+// repeated keywords counts, as it does for a driver.
+std::string_view loginTimeoutText(std::string_view connectionString) {
+  size_t start = 0;
+  while (start < connectionString.size()) {
+    size_t equals = connectionString.find_first_of("=;", start);
+    if (equals == std::string_view::npos) break;
+    if (connectionString[equals] == ';') {  // an empty attribute, or one without a value
+      start = equals + 1;
+      continue;
+    }
+    size_t end = valueEnd(connectionString, equals + 1);
+    if (isLoginTimeoutKeyword(trimSpacesAndTabs(connectionString.substr(start, equals - start)))) {
+      return trimSpacesAndTabs(connectionString.substr(equals + 1, end - equals - 1));
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The login timeout for a connection string, in seconds (0: no limit): the one it sets, or the
+// default when it sets none or its value is not a whole number of seconds.
+SQLULEN loginTimeoutSeconds(std::string_view connectionString) {
+  std::string_view value = loginTimeoutText(connectionString);
+  if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
+    value = trimSpacesAndTabs(value.substr(1, value.size() - 2));
+  }
+  SQLUINTEGER seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultLoginTimeoutSeconds;
+  return seconds;
 }
 
 // A text the driver reports about itself ("" when it reports nothing).
@@ -46,9 +105,9 @@
   }
   std::unique_ptr<OdbcConnection> connection(new OdbcConnection());
   SQLHANDLE dbc = connection->dbc_.get();
+  const SQLULEN timeout = loginTimeoutSeconds(connectionString);
   // Optional: a driver that cannot limit the time of a login logs in without a limit.
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds),
-                    0);
+  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
   SQLRETURN rc = SQLDriverConnect(dbc, nullptr, sqlText(connectionString),
                                   static_cast<SQLSMALLINT>(connectionString.size()), nullptr, 0,
                                   nullptr, SQL_DRIVER_NOPROMPT);
